`LeaseStore` locks the folder that `open()` opened, but `keep()`, `isEmpty()` and `leases()` look leases up again by path. If that path comes to lead elsewhere while the store is open, they compare and list files of a folder that this store has not locked, while writes and removals go to the locked one. After a failed `open()`, the object may even stay attached to the outer folder and store leases there. Make these operations use the locked folder, and make them use no folder after a failed `open()`. Results for a normally opened store and the log text must stay the same.

The store has two ways to reach its files, and they do not always agree. `open()` ends with `mLeases` holding a descriptor for the "leases" folder, and the flock is on that descriptor. `keep()` creates its temporary file and renames it through `mLeases`. However, `keep()` first reads the existing lease through a path built from `mFolder`, and `isEmpty()` and `leases()` call `opendir()` on such a path.

While the path leads to the folder that was opened, the two ways give the same files. They diverge when the folder is renamed or removed and made again during the life of the object, or when `mFolder` is relative and the process changes its working directory. The descriptor still means the old folder then, but the path means another one. The lock says nothing about that other folder, so a second process can hold a lock of its own there.

`keep()` shows the damage most clearly. Suppose the locked folder holds "first" for `lo`. It is then moved aside, and a new folder at the same path holds "second" for `lo`. Today `keep("lo", "second")` reads "second" through the path, finds the text unchanged and returns 0. The locked folder still holds "first", so the call reports success for a lease that it has not stored there.

`leases()` has the same split inside one loop. It takes a name from the folder at the path, and if the interface no longer exists, it calls `forget(name)`, which is meant to remove that lease from the store. As `forget()` probably works through `mLeases`, as the comment at the top says it may, the name comes from one folder and the removal happens in another. The caller decides which lease is in force from this list, so a wrong list means a wrong network configuration.

The second weakness is in `open()`. Its comment says that the first `openFolder()` call leaves `mLeases` on the outer folder, and that the second call replaces it. If the second call fails, nothing replaces it, and `open()` returns the error with the outer folder still held. If the lock times out, `mLeases` stays on a "leases" folder that the object has not locked.

Take an outer folder in which "leases" is a regular file. Opening it as a folder should fail with ENOTDIR, so `open()` reports that value. If a caller goes on to `keep("lo", "text")` today, the path read gives no text, and the rename then creates `lo` directly in the outer folder and returns 0. With the descriptor dropped after a failure, `openat()` gets a negative folder descriptor and `keep()` returns EBADF, which is the honest answer.

So I want one rule: whatever works on leases after `open()` goes through `mLeases`, and `mLeases` is only held when `open()` has succeeded. `mFolder` then serves `open()` and the log text. I could instead compare the path with the descriptor by `fstat()` before each operation, but the path could still change right after the check. The descriptor needs no such check, because it already names the locked folder.

Listing needs some care, because `fdopendir()` takes over the descriptor that it gets, and `closedir()` closes it. Giving it `mLeases` would end the lock with the first listing. A `dup()` would survive that, but it shares the file offset, so a later listing could start at the end and find nothing. Opening "." relative to `mLeases` gives a separate open file description with its own offset. A flock belongs to the open file description that took it, so closing the second one leaves the lock in place.

I put the listing into one helper that returns the interface names, since `isEmpty()` and `leases()` both need the same filter by `isInterfaceName()`. `isEmpty()` becomes a question about that list. It reads all entries instead of stopping at the first match, but the store has one small file for each interface, so this costs little. If the folder cannot be listed, the list is empty and the store counts as empty, as it does today.

Collecting the names first also helps `leases()`. Today it may remove a file while `readdir()` is still walking through the folder. With a finished list, the removal comes after the walk. The order of the results stays the order of `readdir()`, and the header promises no particular order anyway.

Reading a lease needs a counterpart to `base::openFile()`, which accepts only a path. `base/small_file.h` also offers `checkFile()` for an open descriptor and `readToEnd()`, so I can call `openat()` myself and hand the result to these two with the same `mostBytes` demand. The open flags have to keep what `openFile()` promises: a link at the end is refused, and opening does not block. `O_NOFOLLOW` and `O_NONBLOCK` provide that. `checkFile()` can also deliver the `struct stat` from which `since` is taken.

The failure handling in `leases()` stays as it is: an unreadable lease gives one LOG_ERR line and is skipped. The line keeps its text, since the folder, "leases" and the name are joined with slashes as before. When `openat()` itself fails, I report `FileProblem::failed` with its errno value. `leases()` only asks whether there is a failure and prints the error, so a finer classification would have no reader.

Callers that open the store successfully see no difference in ordinary use. The hook program passes `store.leases(interface)` to `leaseInForce()` and asks `isEmpty()` after `forget()` has returned ENOENT, and both calls fit an open store. Code that reads from a store after a failed `open()` would now get an empty list. The header describes the store as open only after success, so I accept that, but it should still be checked that the hook program stops after such a failure.

Tests should pin down both halves. One test opens a store, keeps "first" for `lo`, renames the "leases" folder, makes another at the old path with a different text, and expects `keep()`, `leases()` and `isEmpty()` to follow the renamed folder. Another puts a regular file in place of "leases", expects `open()` to fail, and expects `keep()` to return EBADF and leave the outer folder without a new file. A third calls `leases()` twice and then checks that a second store still times out, which covers the offset and the lock.

@@ -2,7 +2,8 @@
  * Keeps one lease file for each interface in a locked folder, and picks the lease that is in
  * force. open() makes and checks the store's folder and its "leases" folder, then takes an
  * exclusive flock on the latter. After that, keep(), forget(), isEmpty() and leases() work on that
- * folder, through the held descriptor mLeases or a path built from mFolder. keep() writes to a
+ * folder through the held descriptor mLeases, even if its path leads elsewhere by then. mFolder is
+ * used only by open() and in log lines. A failed open() holds no descriptor. keep() writes to a
  * temporary name and renames it over the interface's file, so each kept file holds either its old
  * or its new text, never part of one. defaultRouteInterfaces() parses the text from routeTable(),
  * and leaseInForce() matches the result against the kept leases.
@@ -48,6 +49,26 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Lists the interfaces that have a file in the folder `leases`, in the order of readdir(). Entries
+// beginning with a dot, such as ".", ".." and ".new", are never listed, because isInterfaceName()
+// refuses them. If the folder cannot be opened, the list is empty.
+std::vector<std::string> interfacesIn(int leases) {
+  std::vector<std::string> interfaces;
+  // closedir() closes the descriptor that fdopendir() got, so `leases` itself cannot be used here.
+  // A duplicate would share its offset with `leases`, and the next listing would begin at the end.
+  // Opening "." gives an independent descriptor. The flock belongs to `leases` and is not released
+  // when this other descriptor is closed.
+  base::UniqueFd own(openat(leases, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseFolder> folder(own ? fdopendir(own.get()) : nullptr);
+  if (!folder) return interfaces;
+  // From here on, `folder` owns the descriptor.
+  static_cast<void>(own.release());
+  while (const dirent* entry = readdir(folder.get())) {
+    if (isInterfaceName(entry->d_name)) interfaces.emplace_back(entry->d_name);
+  }
+  return interfaces;
+}
+
 // Polls a non-blocking flock every kLockPause until `wait` has passed. EINTR and EWOULDBLOCK are
 // retried, and any other errno is returned. With the default wait of 10 s this makes about 500
 // tries before ETIMEDOUT.
@@ -71,6 +92,21 @@
   }
   // The mode is set here, because DHCP clients have all kinds of umasks.
   return fchmod(fd, kFileMode) == 0 ? 0 : errno;
+}
+
+// Reads the file of `interface` in the folder `leases`. This is base::readFile() for a folder that
+// is given by its descriptor. `status` receives the status of the file that was read; it may be
+// null.
+base::FileText readLease(int leases, const std::string& interface, struct stat* status = nullptr) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a fifo from blocking the call. checkFile() then
+  // refuses everything that is not a regular file.
+  const base::UniqueFd file(openat(leases, interface.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return {{}, {base::FileProblem::failed, errno}};
+  const base::FileFailure failure =
+      base::checkFile(file.get(), {.mostBytes = kLongestLease}, status);
+  if (failure) return {{}, failure};
+  return base::readToEnd(file.get(), kLongestLease);
 }
 
 struct Route {
@@ -103,14 +139,18 @@
   // The first call leaves mLeases on the outer folder, which serves as the parent here. The second
   // call replaces it with the "leases" folder, which then takes the lock.
   if (trouble == 0) trouble = openFolder(mLeases.get(), kLeases);
-  return trouble != 0 ? trouble : lock(mLeases.get(), mWait);
+  if (trouble == 0) trouble = lock(mLeases.get(), mWait);
+  // After a failure, mLeases may still be on the outer folder, or on a "leases" folder that is not
+  // locked. Neither may be used, so the descriptor is closed. Later calls then fail with EBADF or
+  // find no leases.
+  if (trouble != 0) mLeases.reset();
+  return trouble;
 }
 
 int LeaseStore::keep(const std::string& interface, const std::string& text) {
-  const std::string path = mFolder + '/' + kLeases + '/' + interface;
   // An unchanged text is not written again: the time of the last change counts, not the time of the
-  // last renewal.
-  if (base::readFile(path.c_str(), {.mostBytes = kLongestLease}).text == text) return 0;
+  // last renewal. The old text comes from the same folder that the rename below changes.
+  if (readLease(mLeases.get(), interface).text == text) return 0;
   // O_TRUNC clears a ".new" left behind by an earlier failed call.
   const base::UniqueFd file(openat(
       mLeases.get(), kNew, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
@@ -132,40 +172,32 @@
 }
 
 bool LeaseStore::isEmpty() const {
-  const std::unique_ptr<DIR, CloseFolder> folder(opendir((mFolder + '/' + kLeases).c_str()));
-  // If the folder cannot be opened, the loop does not run and the store counts as empty. Entries
-  // beginning with a dot, such as ".", ".." and ".new", are never counted, because
-  // isInterfaceName() refuses them.
-  while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-    if (isInterfaceName(entry->d_name)) return false;
-  }
-  return true;
+  // If the folder cannot be opened, no interface is listed and the store counts as empty.
+  return interfacesIn(mLeases.get()).empty();
 }
 
 std::vector<KeptLease> LeaseStore::leases(const std::string& interface) {
-  const std::string path = mFolder + '/' + kLeases + '/';
   std::vector<KeptLease> found;
-  const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
-  while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-    const std::string name = entry->d_name;
-    if (!isInterfaceName(name)) continue;
+  // The list is complete before the loop begins, so forget() does not change a folder that
+  // readdir() is still reading.
+  for (const std::string& name : interfacesIn(mLeases.get())) {
     // if_nametoindex() returns 0 when no such interface exists now, so that interface's file is
     // removed. The calling interface is kept even if it does not exist yet.
     if (name != interface && if_nametoindex(name.c_str()) == 0) {
       forget(name);
       continue;
     }
-    const auto file = base::openFile((path + name).c_str(), {.mostBytes = kLongestLease});
-    auto content = file.failure ? base::FileText{{}, file.failure}
-                                : base::readToEnd(file.fd.get(), kLongestLease);
+    struct stat status {};
+    base::FileText content = readLease(mLeases.get(), name, &status);
     if (content.failure) {
-      logLine(LOG_ERR, "netservice: %s%s not read: %s", path.c_str(), name.c_str(),
+      // The path is only for the reader of the log; the file was opened through mLeases.
+      logLine(LOG_ERR, "netservice: %s/%s/%s not read: %s", mFolder.c_str(), kLeases, name.c_str(),
               std::strerror(content.failure.error));
       continue;
     }
     // The file's modification time becomes `since`, which leaseInForce() uses when no interface
     // with a lease has a default route.
-    found.push_back({name, std::move(content.text), file.status.st_mtim});
+    found.push_back({name, std::move(content.text), status.st_mtim});
   }
   return found;
 }
